The navigation benchmarks can print figures that mean little, with no hint that something went wrong. The two bake cases ignore whether the bake succeeded, so a failed bake is timed like a good one. The agent case does notice a failure, but says only "bake failed" and leaves the engine running. It also hides how many agents stand off the mesh and how often destinations are requested or refused.

A failed bake should show up as a benchmark error, with the logged reason where there is one, and leave the engine shut down. The agent case should report those counts beside its time.

NavMesh::BakeBoxes returns false and writes a log line when nothing walkable comes out. Of the three benchmarks here, BM_NavAgents alone looks at that result. BM_NavBake100m and BM_NavKeptBake100m discard it, so if the floor ever stopped baking, for instance after a change to the default settings, both would go on printing milliseconds. A bake that gives up early may well be faster than a real one, so the failure could even pass for an improvement.

Where the failure is noticed, the message is thin. BM_NavAgents passes the fixed text "bake failed" to SkipWithError, while the actual reason goes to the log, and the benchmarks turn the console off. I don't want to turn the console back on, because its output would mix with the result table. LogCapture is made for this: it collects lines while it lives, and it should still receive them with the console off, as its use in tests suggests. I take the last captured line as the reason and append it to "bake failed". If nothing was captured, the message stays exactly "bake failed", so the report never depends on the capture.

I put this in one helper, BakeOrSkip, which all three benchmarks call before their timed loop. The capture must not be alive inside the loop. It stores every line written, so a bake that logs on success would grow the list on each iteration and add its cost to the measured time. Inside the two bake loops I therefore test only the returned bool, and on failure I skip with a fixed text and break. The break is needed because SkipWithError does not leave the body of a range-based loop by itself.

BM_NavBake100m gains one untimed bake from this. It does not weaken the measurement, because the loop still calls ForgetBakes before each timed bake, and the store folder is set before the first one. In BM_NavKeptBake100m there is already an untimed bake that fills the memory the loop reads from, so the helper simply takes its place. Both now hold the floor in a local vector, because the same boxes are passed twice. That also takes the construction of a one-element vector out of the timed part, which should be tiny next to a bake and small even next to loading a kept one.

The failure path in BM_NavAgents has a second problem: it returns without calling Engine::Shutdown. The next benchmark then calls Engine::Init on an engine that is still running, so one failure can disturb the figures after it. Each early return now shuts the engine down first. A break from a bake loop falls through to the Shutdown that already ends the function.

The agent case has a quieter weakness. The loop gives a new destination to any agent whose remainingDistance is below 0.001, and it ignores what SetDestination returns. That function returns false, and leaves no path, when either end is off the mesh. Such an agent presumably keeps a remaining distance of 0, so it asks again on the next frame. The time per agent then mixes walking with repeated failed requests, and nothing in the output says so.

This can happen with the data at hand. Take an obstacle centred at (10, 1, 10) with size (4, 2, 4) and yaw 0: it covers x and z from 8 to 12 and y from 0 to 2. A pick of (10, 0, 10) lies inside its footprint, and SetDestination probably refuses it. Today that leaves no trace. With the new lines it adds one to both requests and refused. If a run of 1000 frames makes 500 requests and 20 are refused, it shows destinations_per_frame as 0.5 and refused_per_frame as 0.02, next to the unchanged us_per_agent_frame.

I considered picking only points on the mesh with SamplePosition, but that would change the workload and break comparison with earlier figures. Counting keeps the workload as it is. The counting inside the loop is an integer increment on arrival and another on refusal, which is negligible beside planning a path. The isOnNavMesh pass runs after the loop, so it costs no measured time. It is a snapshot at the end of the run, which is enough to reveal agents that were never placed.

There is little for an automated test to pin down in a benchmark. What deserves a check by hand is the failure path: with a floor too small to walk on, each case should report an error that starts with "bake failed", and the following benchmark should still start cleanly. With the normal floor, the bake cases should print the same columns as before.

@@ -12,8 +12,22 @@
 #include "platform/core/Log.h"
 #include "platform/navigation/Navigation.h"
 
+// Bakes outside the timed loop. When that fails, the benchmark is skipped with the bake's own log
+// line as the reason, since the console is off and would not show it. The capture must not live
+// during a timed loop: it keeps every line written.
+static bool BakeOrSkip(benchmark::State& state, const std::vector<NavBox>& boxes) {
+    LogCapture log;
+    if (NavMesh::BakeBoxes(boxes)) return true;
+    std::string reason = "bake failed";
+    const std::vector<LogEntry> entries = log.Entries();
+    if (!entries.empty()) reason += ": " + entries.back().text;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // 100 agents crossing a 100 m square floor with a few obstacles; each picks a new random
-// destination on arrival. Reports microseconds per agent per frame.
+// destination on arrival. Reports microseconds per agent per frame, and how much of the crowd was
+// really walking: destinations asked for and refused per frame, and agents off the mesh at the end.
 static void BM_NavAgents(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     Log::SetConsoleEnabled(false);
@@ -26,8 +40,8 @@
     for (int i = 0; i < 12; ++i)
         boxes.push_back({{Random::Range(-40.0f, 40.0f), 1, Random::Range(-40.0f, 40.0f)}, {4, 2, 4},
                          Quaternion::Euler(0, Random::Range(0.0f, 90.0f), 0)});
-    if (!NavMesh::BakeBoxes(boxes)) {
-        state.SkipWithError("bake failed");
+    if (!BakeOrSkip(state, boxes)) {
+        Engine::Shutdown();
         return;
     }
     std::vector<NavAgent*> list;
@@ -41,13 +55,25 @@
     auto pick = [] { return Vector3(Random::Range(-45.0f, 45.0f), 0, Random::Range(-45.0f, 45.0f)); };
     for (NavAgent* a : list) a->SetDestination(pick());
     Engine::RunFrames(5);
+    int64_t requests = 0, refused = 0;
     for (auto _ : state) {
         // The arrival check and the new destination are inside the timed loop, so the cost of
         // SetDestination counts towards the frame.
         for (NavAgent* a : list)
-            if (a->remainingDistance() < 0.001f) a->SetDestination(pick());
+            if (a->remainingDistance() < 0.001f) {
+                ++requests;
+                if (!a->SetDestination(pick())) ++refused;
+            }
         Engine::Step();
     }
+    int offMesh = 0;
+    for (NavAgent* a : list)
+        if (!a->isOnNavMesh()) ++offMesh;
+    state.counters["destinations_per_frame"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    state.counters["refused_per_frame"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.counters["agents_off_mesh"] = benchmark::Counter(static_cast<double>(offMesh));
     state.counters["us_per_agent_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * agents,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
@@ -60,9 +86,17 @@
     Log::SetConsoleEnabled(false);
     Engine::Init({});
     NavMesh::SetBakeStore((std::filesystem::temp_directory_path() / "ridgeline-no-bakes").string());
+    const std::vector<NavBox> floor{{{0, -0.5f, 0}, {100, 1, 100}, Quaternion::identity()}};
+    if (!BakeOrSkip(state, floor)) {
+        Engine::Shutdown();
+        return;
+    }
     for (auto _ : state) {
         NavMesh::ForgetBakes();
-        NavMesh::BakeBoxes({{{0, -0.5f, 0}, {100, 1, 100}, Quaternion::identity()}});
+        if (!NavMesh::BakeBoxes(floor)) {
+            state.SkipWithError("bake failed in the timed loop");
+            break;
+        }
     }
     Engine::Shutdown();
 }
@@ -71,10 +105,19 @@
 static void BM_NavKeptBake100m(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine::Init({});
+    const std::vector<NavBox> floor{{{0, -0.5f, 0}, {100, 1, 100}, Quaternion::identity()}};
     // This first bake is untimed. The loop passes identical boxes and never calls ForgetBakes, so
     // it measures the repeated request.
-    NavMesh::BakeBoxes({{{0, -0.5f, 0}, {100, 1, 100}, Quaternion::identity()}});
-    for (auto _ : state) NavMesh::BakeBoxes({{{0, -0.5f, 0}, {100, 1, 100}, Quaternion::identity()}});
+    if (!BakeOrSkip(state, floor)) {
+        Engine::Shutdown();
+        return;
+    }
+    for (auto _ : state) {
+        if (!NavMesh::BakeBoxes(floor)) {
+            state.SkipWithError("bake failed in the timed loop");
+            break;
+        }
+    }
     Engine::Shutdown();
 }
 BENCHMARK(BM_NavKeptBake100m)->Unit(benchmark::kMillisecond);
